Opening the lock file beside a database can hang forever. If the lock file's name is a symbolic link that leads nowhere, the constructor of `LockFile` retries without a pause or an end. The retry after another user has removed the lock file also ignores the usual 500 ms limit. A lock file name that is a dangling link should count as no lock file at all, so that nothing is locked and the constructor returns at once. A lock file that keeps disappearing should end in the existing `FileInUse` error once the usual wait is over, with a short pause between tries.

The constructor of `LockFile` works in a loop, and three situations send it round again: the lock on byte 0 is refused, the lock file vanishes between the two opens, or `sameFile` finds that the path no longer names the file that was locked. Only the first of these compares the clock with `deadline` and sleeps for 5 ms. The other two are bare `continue` statements, so nothing in them limits the number of tries or gives up the processor between tries.

For the vanished file, the code assumes that `ENOENT` from the second open can only mean a removal in between. A symbolic link whose target is missing breaks that assumption. The attempt to create the file finds the name taken, while opening the existing file follows the link and finds nothing. Nobody is going to remove that link, so the next round gives exactly the same two answers.

Take a `yubinbox.ldb` that is a link to a file that does not exist. Under the present lines `fd` is -1 and `errno` is `ENOENT`, the loop continues, and the thread spins at full speed for good. Under the new lines `isLink` calls `lstat`, which succeeds on the link itself, so the retry is skipped and the existing `if (fd < 0) return;` leaves the object without a lock. The constructor returns on the first pass, without even a 5 ms pause.

Returning without a lock fits what the constructor already does when it can open no lock file. Compaction already asks `isHeld()` before it reads or writes a tag, so an object that holds nothing is a state the program knows. I considered letting the dangling link run into the deadline and throw `FileInUse`, but its text tells the user that the database is in use, or to close all connections, and neither would help here. Creating the link's target is no better, because it would put a file in a place that this code does not manage.

An `ENOENT` on a name that is not a link is still the removal race, and there I must not go on without a lock, because other users evidently are at work. The same holds for the `sameFile` mismatch. Both should therefore follow the rule that the refused lock follows today: sleep for 5 ms while the deadline is ahead, and throw `FileInUse` once it has passed. I put that rule into one helper, `pauseOrThrow`, so that the three retries cannot drift apart again. The two message texts move into it unchanged, which matters because the Japanese pattern is also the key of the message catalogue.

The refused lock behaves as before. If another process holds byte 0 exclusively throughout, an opener in mode `InUse` still closes its descriptor, tries about a hundred times and then throws the same error. What changes is the mismatch: if the check fails 3 ms after the start, the present lines start again at once, while the new lines do so after 5 ms, at roughly 8 ms. If it fails 501 ms after the start, the present lines go round once more and the new lines throw. That is a visible difference, but only for an opener that has already used up its whole wait.

Two details need care. The descriptor has to be closed before the helper is called, since the helper may throw and the local `fd` has no owner that would close it. Also, `lstat` may overwrite `errno`, so the comparison with `ENOENT` has to come first in the condition; after it, only `fd` decides whether the constructor returns.

A test should place a dangling link at the lock file's path, construct a `LockFile` in each mode, and expect a prompt return with `isHeld()` false and the link still in place. A second test should hold the database exclusively and expect `FileInUse` from another opener, which pins down the rule that moved into the helper. The removal race is hard to force reliably, so I would cover it only with several threads that open and release the same path, checking that each attempt ends in a held lock or in `FileInUse`.

@@ -26,7 +26,8 @@
 
 constexpr short kInUseByte = 0;
 constexpr short kImportByte = 1;
-// A closing connection holds byte 0 exclusively for a moment; openers wait that long.
+// A closing connection holds byte 0 exclusively for a moment and may remove the lock file an opener
+// has just found; openers keep trying that long.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 
 // F_OFD_SETLK never waits: a conflicting lock makes fcntl fail at once, so this returns false and
@@ -41,6 +42,30 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Pauses before an opener tries again. Once the deadline has passed it throws FileInUse instead:
+// other users have kept the lock or the lock file busy all that time.
+void pauseOrThrow(std::chrono::steady_clock::time_point deadline, const std::string& databasePath,
+                  LockFile::Mode mode) {
+    // With 5 ms pauses and 500 ms of patience, an opener tries about a hundred times before
+    // FileInUse.
+    if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    throw YubinError(
+        ErrorCode::FileInUse,
+        mode == LockFile::Mode::InUse
+            ? Message("データベース {1} は他の処理が排他的に使用中です（最適化中など）。",
+                      databasePath)
+            : Message("データベース {1} は使用中です。すべての接続を閉じてください。",
+                      databasePath));
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Device and inode show whether the path still names the opened file; a path that no longer exists
@@ -99,12 +124,18 @@
                 fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
                 writable = false;
             }
-            if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
+            // Removed between the two opens: try again. A link that leads nowhere gives ENOENT too,
+            // but would give it on every try.
+            if (fd < 0 && errno == ENOENT && !isLink(path_)) {
+                pauseOrThrow(deadline, databasePath, mode);
+                continue;
+            }
         } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
             fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             writable = false;
         }
-        if (fd < 0) return;  // a folder without lock file: nothing to lock against
+        // A folder without lock file, or a link that leads nowhere: nothing to lock against.
+        if (fd < 0) return;
         // A shared lock on byte 0 lets connections coexist, while an exclusive one excludes them
         // all.
         const short type = mode == Mode::InUse ? F_RDLCK : F_WRLCK;
@@ -114,25 +145,15 @@
             close(fd);
             return;
         }
-        // With 5 ms pauses and 500 ms of patience, an opener tries about a hundred times before
-        // FileInUse.
         if (!setLock(fd, type, kInUseByte)) {
             close(fd);
-            if (std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            throw YubinError(
-                ErrorCode::FileInUse,
-                mode == Mode::InUse
-                    ? Message("データベース {1} は他の処理が排他的に使用中です（最適化中など）。",
-                              databasePath)
-                    : Message("データベース {1} は使用中です。すべての接続を閉じてください。",
-                              databasePath));
+            pauseOrThrow(deadline, databasePath, mode);
+            continue;
         }
         if (!sameFile(fd, path_)) {
             // The last user removed the lock file while we opened it: start again.
             close(fd);
+            pauseOrThrow(deadline, databasePath, mode);
             continue;
         }
         fd_ = fd;
